When the background worker is told to stop while Colorize is partway through a planet's image, the finished rows use the new base colour and the remaining rows still use the old one, but the planet remembers only the new colour. The next image then starts from wrong surface detail. An interrupted run should leave the image and its remembered base colour consistent, and still stop promptly.

Colorize stores the freshly drawn colour in m_baseColor before it blends a single row. The row loop then polls StopRequested and returns at once when it is set. The rows above i are already built on the new base, while row i and everything below keep the previous one. The background task contract says that MarkGenerated still follows an early return, so this mixed image counts as a finished one and the next build starts from it.

That matters because m_baseColor is meant to be the flat colour of the current surface image, and oldR, oldG and oldB stand for it when the next build separates detail from base. Suppose the old base red is 20, the new one is 50, and the stop comes at row 100 of 256. A texel in row 150 with red 30 carries 10 of detail. The next build takes 50 off it and gets -20. The difference is probably narrowed to an unsigned char, which would make it 236, so a faint texel would turn into a very bright one. Even a stop at row 0 causes this, since the colour has changed and no row has.

Assigning m_baseColor only after the loop would fix the row 0 case, but later stops would leave the finished rows on a colour nobody remembers. Moving the remaining rows to the new base would also be consistent, but it would touch rows that the present comment promises to leave alone, and an early stop would then cost the most. I prefer to move the finished rows back to the old base and restore m_baseColor. The work is then proportional to what the run has already done, with one addition per channel and no noise blending, so the worker still stops quickly.

With the same numbers, a finished texel with red 90 holds 40 of detail over the new base. The shift is 20 - 50 = -30, so it becomes 60, and the restored base of 20 gives 40 again. The texel in row 150 stays at 30 and gives 10. When the old base is the brighter one, the sum can pass 255: red 230 with a shift of +40 clamps to 255 in ToByte and loses a little highlight detail. I accept that, because wrapping would be far worse. A stop at row 0 shifts nothing and only restores the colour.

A run that is never stopped takes the same path as before, and the stop branch draws no random numbers, so seeded sequences are not disturbed. A test should stop a build after a known row, then check that m_baseColor equals its value from before the call, that the remaining rows are unchanged, and that no channel in the finished rows lies below the old base. A second case should stop before the first row and expect both the colour and the previous image to be unchanged.

@@ -72,6 +72,9 @@
   RandomColorAtLeast(base, 0.001f);
   base.Normalize();
   base.Scale(t);
+  // m_baseColor must match the whole image, because the next build takes it off every texel to
+  // find the detail. A stopped run therefore puts the old colour back.
+  const Vec3 oldBase = m_baseColor;
   m_baseColor = base;
   const float aR = static_cast<float>(static_cast<int>(base.x * 255.0f));
   const float aG = static_cast<float>(static_cast<int>(base.y * 255.0f));
@@ -95,7 +98,24 @@
   const float band = static_cast<float>(size) * 0.1f;
   for (int i = 0; i < size; ++i) {
     // Returns partway through when the worker must stop, leaving the remaining rows as they were.
-    if (StopRequested()) return;
+    // Those rows still lie on the old base colour, so the finished rows move back to it too and
+    // keep their new detail. Otherwise the next build would take the wrong base off part of the
+    // image.
+    if (StopRequested()) {
+      const float shiftR = static_cast<float>(oldR) - aR;
+      const float shiftG = static_cast<float>(oldG) - aG;
+      const float shiftB = static_cast<float>(oldB) - aB;
+      const std::size_t finished = static_cast<std::size_t>(i) * static_cast<std::size_t>(size);
+      for (std::size_t texel = 0; texel < finished; ++texel) {
+        unsigned char* p = m_pixels + texel * 3;
+        // A brighter old base can push a texel past 255; ToByte clamps it.
+        p[0] = ToByte(static_cast<float>(p[0]) + shiftR);
+        p[1] = ToByte(static_cast<float>(p[1]) + shiftG);
+        p[2] = ToByte(static_cast<float>(p[2]) + shiftB);
+      }
+      m_baseColor = oldBase;
+      return;
+    }
     float f = 1.0f;
     // With size 256 the band is 25.6 rows deep, so row 10 gets f ≈ 0.39 and g ≈ 0.15.
     if (static_cast<float>(i) < band) {
